The About box shows the program's version details, but the only way to pass them on is to select the text by hand. Give the box a Copy button that puts the whole text on the clipboard, leaves the box open, and lets Enter keep closing it.

The About box fills a read-only `QPlainTextEdit` from `AboutText()` and has one button, "Close". Someone who wants to quote the version in a message has to select the text with the mouse or keyboard and then copy it, and it is easy to miss a line that way. One button that takes the whole text removes that step.

I want the clipboard to hold what the box shows, so I keep the string with its carriage returns removed in a local, `shown`, and use it for both `setPlainText` and the copy. Copying `AboutText()` directly would put its CRLF line ends on the clipboard, and stray carriage returns could then appear where the platform uses plain newlines. Calling `selectAll` and `copy` on the text widget would also work, but it would disturb whatever selection the user has made. The lambda captures `shown` by value, because the local is gone by the time anyone clicks.

The button gets `ActionRole`, which makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open. Focus needs more care. A push button inside a dialog is auto-default, so once "Copy" had focus, Enter would press it instead of "Close". Turning auto-default off leaves "Close" as the button that Enter triggers, which is what the comment beside `setDefault(true)` promises. I add "Copy" after "Close", so a lookup that takes the first push button should still find "Close".

For a text of "first\r\nsecond\r\n", the box displays "first\nsecond\n" today, and the clipboard changes only if the user copies a selection. With the button, the display is the same and one click sets the clipboard to "first\nsecond\n". A test can find the button by its object name, click it, compare the clipboard with `AboutText()` without its carriage returns, and check that the dialog has not finished. It should then send Enter while "Copy" has focus and expect the dialog to be accepted.

@@ -5,7 +5,9 @@
  */
 #include "base/gui/prompt_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,9 +74,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QPlainTextEdit(this);
     text->setReadOnly(true);
-    // The text keeps CRLF line ends; the carriage returns are removed for display, leaving three
-    // lines.
-    text->setPlainText(QString(AboutText()).remove('\r'));
+    // The text keeps CRLF line ends; the carriage returns are removed for display and for copying,
+    // leaving three lines.
+    const QString shown = QString(AboutText()).remove('\r');
+    text->setPlainText(shown);
     text->setMinimumWidth(440);
     // The height of four lines, one more than the text has.
     text->setFixedHeight(text->fontMetrics().lineSpacing() * 4);
@@ -84,6 +87,13 @@
     // Default, so Enter closes the box through the accepted signal.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the whole text and leaves the box open: ActionRole neither accepts nor rejects.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("aboutCopyButton");
+    // Not auto-default, so Enter still closes the box while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
     layout->addWidget(buttons);
 }
 
